The 1.5 decoder spells out its adaptive bookkeeping by hand wherever it is needed. The counter-driven rank swap, the decaying averages, the literal and match weights, the entry of a distance into the old distances, and the choice between literal and long match are each written two or more times, with small differences that are easy to miss. Please restructure this so that each of these rules is stated once and the places that use it show only what differs. Decoding must stay exactly the same: same bytes, same bits consumed, same streams rejected.

The method is adaptive, so nearly every decoded symbol also updates some statistics. Today those updates are written out where they happen. The rank swap stands in full in three functions: `LongMatch15` for `ranksB_`, `Literal15` for `ranks_`, and `ReadFlags15` for `ranksC_`. To be sure that the three agree, I have to compare three loops whose variables are named `distance`, `current` and `flags`.

They do not agree entirely, and that is the real trouble. The loops over `ranksB_` and `ranksC_` renormalise when the incremented counter byte wraps to zero, while the literal loop renormalises once the incremented counter exceeds 0xa1. That is a real property of the format, but at present it looks like an accident of phrasing. I want the common rule in one function and the limit as a named argument, so that the difference is the only thing left at the call.

`PromoteRank` takes the ranks, the band positions, the place and the highest counter allowed. It tests the counter before the increment: a counter already at `maxCounter` means that one more use would pass it. For `ranksB_` and `ranksC_` the limit is 0xff, because an incremented byte is zero exactly when it was 0xff before. For literals the limit is 0xa1, because an incremented value above 0xa1 means that the stored one was at least 0xa1.

Testing first also removes the endless loop. The present loops advance a band position, find the counter too high, renormalise and start again, so that first increment is thrown away when the positions are restarted. Renormalising leaves counters of at most 7, so the second try always succeeds. A single `if` followed by one read of the entry therefore does the same work, provided that the entry is read after the renormalisation and not before it.

Take a literal entry 0x41a1 at place 40. At present the loop computes 0x41a2, sees 0xa2 above 0xa1, renormalises and reads the entry again as 0x4106, since place 40 lies in the band with counter 6. That band starts at 32, so 0x4107 goes to place 32 and the former entry of place 32 moves to place 40. In `PromoteRank`, 0xa1 is not below 0xa1, so it renormalises first, reads 0x4106 and makes the same swap. Both ways the byte written is 0x41.

The return value is the entry's high byte, which is what all three callers want. `Literal15` passes it to `PutByte`, `ReadFlags15` stores it in `flagBits_`, and `LongMatch15` shifts it back up by eight before it adds the next input bits. For entry 0x0305 and peeked high bits 0xa4 the old expression gives (0x0300 | 0xa4) >> 1, which is 0x1d2. The new one gives ((3 << 8) | 0xa4) >> 1, which is the same distance. In the literal case the byte is now fetched during the swap instead of before it, which makes no difference, because renormalising and swapping leave the high byte alone.

The averages follow one pattern: add the value, then subtract the sum shifted right. Only the shift varies, with 4 for `avgLength1_`, 5 for `avgLength2_` and 8 for `avgPlace_`, `avgPlaceB_` and `avgLength3_`. `Blend` states the pattern and takes the shift. The order matters, because the decay applies to the sum that already includes the new value, and one function makes that hard to get wrong. The plain decrement of `avgLength3_` is a different rule, so I leave it as it is.

The two weights mirror each other. A long match adds 16 to `matchWeight_`, and a literal adds 16 to `literalWeight_`; when the result passes 0xff, the raised weight becomes 0x90 and the other is halved. `Favour` takes the two by reference, so the roles are visible in the argument order. With `matchWeight_` at 0xf8 and `literalWeight_` at 0x80, a long match yields 0x108, hence 0x90 and 0x40, both before and after.

The weights are consulted in `Unpack15` by two nested comparisons that are reversed copies of each other. A first flag of 1 means the heavier kind, and 01 means the lighter. I keep the first flag in `heavier` and choose a long match when `heavier` equals `matchWeight_ > literalWeight_`. The second flag is read only when the first is 0, so the flag stream is consumed as before. With both weights at 0x80, flag 1 gives a literal and 01 gives a long match, since false equals false.

`ShortMatch15` needs more than a substitution, because there `length` serves first as the index of the matched pattern and later as the match length. I give the index its own name, `slot`, and let the three ways of finding a match become three branches that each set `length` and `distance`. The ending, which records the last match and copies, is then shared. Slot 9 still returns early after raising `repeatCount_`, and every other slot still clears it.

Two details in that function must survive. Slot 14 becomes the last match but does not enter the old distances, so the push is guarded by `slot != 14`. The length 0x101 under slot 10 must still return after toggling `lengthBias_`, without copying or recording anything. Slot 15, which means that no pattern matched, also keeps its behaviour: it skips no bits and takes the same branch as slots 10 to 13.

I would have liked member functions for some of this, but those need declarations in the class header, and nothing outside this code has a reason to know about them. Free functions that take the arrays and counters they work on are enough, and they sit beside `Renormalise`, which already works that way. A class bundling a rank table with its band positions would be tidier still, but it would change the members of `Unpacker`. `PushDistance` takes a reference to an array of four, so the ring size is checked by the compiler.

For callers nothing changes. `Unpack` reaches this code through `Unpack15(in, solid)`, and neither its signature nor its result is affected. The order of bit reads is the same in every function I touch, which matters because a single misplaced `Skip` would ruin the rest of an entry. The two checks that set `corrupt_` for a place above 0xff still run before the place is used as an index, so `PromoteRank` needs no check of its own.

A test should decode a few 1.5 entries and compare every output byte. The useful ones are long enough that a frequent literal reaches counter 0xa1, that a frequent flag entry reaches 0xff, and that the weights pass 0xff in both directions. An entry that uses slot 14 and then slot 10 would pin down that the slot 14 distance stays out of the ring. A solid pair is also worth having, because the second entry then depends on every statistic that the first one left behind.

@@ -77,6 +77,45 @@
   for (int band = 6; band >= 0; --band) counts[band] = uint32_t(7 - band) * 32;
 }
 
+// The highest use counter an entry may reach. The counter is the entry's low byte; literals
+// renormalise well before that byte is full.
+constexpr uint32_t kMaxCounter = 0xff;
+constexpr uint32_t kMaxLiteralCounter = 0xa1;
+
+// Counts one use of the entry at `place` and swaps it to the position of the band its old counter
+// names, which then advances. An entry already at `maxCounter` renormalises the table first, which
+// leaves counters of at most 7. Returns the entry's high byte, the value it stands for.
+uint32_t PromoteRank(uint32_t* ranks, uint32_t* counts, uint32_t place, uint32_t maxCounter) {
+  if ((ranks[place] & 0xff) >= maxCounter) Renormalise(ranks, counts);
+  const uint32_t entry = ranks[place];
+  const uint32_t newPlace = counts[entry & 0xff]++ & 0xff;
+  ranks[place] = ranks[newPlace];
+  ranks[newPlace] = entry + 1;
+  return entry >> 8;
+}
+
+// Adds a value to a running average, which then decays by 1/2^shift.
+void Blend(uint32_t& average, uint32_t value, unsigned shift) {
+  average += value;
+  average -= average >> shift;
+}
+
+// Raises the weight of the kind just seen. Passing 0xff resets it to 0x90 and halves the other, so
+// the kind seen lately tends to win in Unpack15.
+void Favour(uint32_t& seen, uint32_t& other) {
+  seen += 16;
+  if (seen > 0xff) {
+    seen = 0x90;
+    other >>= 1;
+  }
+}
+
+// Enters a distance into the ring of old distances; `pointer` stays one past the last write.
+void PushDistance(uint32_t (&distances)[4], unsigned& pointer, uint32_t distance) {
+  distances[pointer & 3] = distance;
+  pointer = (pointer + 1) & 3;
+}
+
 // Flushing once half the window is pending copies the bytes out before the write position can wrap
 // round onto them.
 constexpr uint32_t kFlushAt = Unpacker::kWindowSize / 2;
@@ -135,19 +174,13 @@
     }
     // Flag 1 selects whichever of long match and literal weighs more, 01 the other, and 00 a short
     // match; on equal weights 1 means literal.
-    if (nextFlag()) {
-      if (matchWeight_ > literalWeight_)
-        LongMatch15(in);
-      else
-        Literal15(in);
-    } else if (nextFlag()) {
-      if (matchWeight_ > literalWeight_)
-        Literal15(in);
-      else
-        LongMatch15(in);
-    } else {
+    const bool heavier = nextFlag();
+    if (!heavier && !nextFlag())
       ShortMatch15(in);
-    }
+    else if (heavier == (matchWeight_ > literalWeight_))
+      LongMatch15(in);
+    else
+      Literal15(in);
   }
   return !in.Exhausted();
 }
@@ -170,39 +203,47 @@
   const uint32_t* lengths = avgLength1_ < 37 ? kShortLengths1 : kShortLengths2;
   const uint32_t* patterns = avgLength1_ < 37 ? kShortPatterns1 : kShortPatterns2;
   const uint32_t biasedSlot = avgLength1_ < 37 ? 1 : 3;  // this code's length follows lengthBias_
-  uint32_t length = 0;
+  uint32_t slot = 0;
   uint32_t codeLength = 0;
-  for (; length < 15; ++length) {
-    codeLength = length == biasedSlot ? lengthBias_ + 3 : lengths[length];
+  for (; slot < 15; ++slot) {
+    codeLength = slot == biasedSlot ? lengthBias_ + 3 : lengths[slot];
     // The mask keeps the top codeLength bits: for 3 it is 0xe0, so bits 0xa5 match pattern 0xa0.
-    if (((bits ^ patterns[length]) & ~(0xffu >> codeLength) & 0xff) == 0) break;
-  }
-  if (length == 15) codeLength = 0;
+    if (((bits ^ patterns[slot]) & ~(0xffu >> codeLength) & 0xff) == 0) break;
+  }
+  if (slot == 15) codeLength = 0;
   in.Skip(codeLength);
 
-  if (length >= 9) {
-    if (length == 9) {
-      repeatCount_++;
-      CopyString15(lastDistance_, lastLength_);
-      return;
-    }
-    // Slot 14 reads a new length and a 15-bit distance from 0x8000 to 0xffff; it becomes the last
-    // match but does not enter the old distances.
-    if (length == 14) {
-      repeatCount_ = 0;
-      length = DecodeFixed(in, kLengthCode2) + 5;
-      uint32_t distance = (in.Peek16() >> 1) | 0x8000;
-      in.Skip(15);
-      lastLength_ = length;
-      lastDistance_ = distance;
-      CopyString15(distance, length);
-      return;
-    }
-    repeatCount_ = 0;
-    uint32_t slot = length;
+  if (slot == 9) {
+    repeatCount_++;
+    CopyString15(lastDistance_, lastLength_);
+    return;
+  }
+  repeatCount_ = 0;
+
+  uint32_t length, distance;
+  if (slot < 9) {
+    // Decays by 1/16, so a steady slot value L settles near 15L, and the second variant takes over
+    // once slot values average about 2.5.
+    Blend(avgLength1_, slot, 4);
+    // The mask turns the one code past the table, 256, into 0.
+    const uint32_t place = DecodeFixed(in, kPlaceCode2) & 0xff;
+    distance = ranksA_[place];
+    if (place > 0) {
+      // Move the distance one rank up.
+      ranksA_[place] = ranksA_[place - 1];
+      ranksA_[place - 1] = distance;
+    }
+    ++distance;
+    length = slot + 2;
+  } else if (slot == 14) {
+    // A new length and a 15-bit distance from 0x8000 to 0xffff.
+    length = DecodeFixed(in, kLengthCode2) + 5;
+    distance = (in.Peek16() >> 1) | 0x8000;
+    in.Skip(15);
+  } else {
     // The pointer is one past the last write, so slot 10 takes the latest distance: with pointer
     // 2, slot 10 reads index 1 and slot 13 index 2.
-    uint32_t distance = oldDistances_[(oldDistancePointer_ - (slot - 9)) & 3];
+    distance = oldDistances_[(oldDistancePointer_ - (slot - 9)) & 3];
     length = DecodeFixed(in, kLengthCode1) + 2;
     // Length 0x101 under slot 10 copies nothing and toggles lengthBias_, which moves the code
     // length of the biased short slot between 3 and 4 bits.
@@ -212,31 +253,9 @@
     }
     if (distance > 256) ++length;
     if (distance >= maxDistance3_) ++length;
-    oldDistances_[oldDistancePointer_++ & 3] = distance;
-    oldDistancePointer_ &= 3;
-    lastLength_ = length;
-    lastDistance_ = distance;
-    CopyString15(distance, length);
-    return;
-  }
-
-  repeatCount_ = 0;
-  avgLength1_ += length;
-  // Decays by 1/16, so a steady slot value L settles near 15L, and the second variant takes over
-  // once slot values average about 2.5.
-  avgLength1_ -= avgLength1_ >> 4;
-  // The mask turns the one code past the table, 256, into 0.
-  uint32_t place = DecodeFixed(in, kPlaceCode2) & 0xff;
-  uint32_t distance = ranksA_[place];
-  if (place > 0) {
-    // Move the distance one rank up.
-    ranksA_[place] = ranksA_[place - 1];
-    ranksA_[place - 1] = distance;
-  }
-  length += 2;
-  ++distance;
-  oldDistances_[oldDistancePointer_++ & 3] = distance;
-  oldDistancePointer_ &= 3;
+  }
+  // Slot 14 becomes the last match but does not enter the old distances.
+  if (slot != 14) PushDistance(oldDistances_, oldDistancePointer_, distance);
   lastLength_ = length;
   lastDistance_ = distance;
   CopyString15(distance, length);
@@ -244,13 +263,7 @@
 
 void Unpacker::LongMatch15(BitInput& in) {
   literalRun_ = 0;
-  // Passing 0xff resets this weight to 0x90 and halves the other, so the kind seen lately tends to
-  // win in Unpack15.
-  matchWeight_ += 16;
-  if (matchWeight_ > 0xff) {
-    matchWeight_ = 0x90;
-    literalWeight_ >>= 1;
-  }
+  Favour(matchWeight_, literalWeight_);
   uint32_t oldAvg2 = avgLength2_;
   uint32_t length;
   uint32_t bits = in.Peek16();
@@ -268,8 +281,7 @@
     }
     in.Skip(length + 1);
   }
-  avgLength2_ += length;
-  avgLength2_ -= avgLength2_ >> 5;
+  Blend(avgLength2_, length, 5);
 
   uint32_t place;
   if (avgPlaceB_ > 0x28ff)
@@ -282,32 +294,18 @@
     corrupt_ = true;
     return;
   }
-  avgPlaceB_ += place;
-  avgPlaceB_ -= avgPlaceB_ >> 8;
-
-  uint32_t distance, newPlace;
-  for (;;) {
-    // The entry's counter picks the band start it is swapped to, which then advances; a counter
-    // wrapping to 0 renormalises the table and retries.
-    distance = ranksB_[place];
-    newPlace = rankCountB_[distance & 0xff]++ & 0xff;
-    ++distance;
-    if (distance & 0xff) break;
-    Renormalise(ranksB_, rankCountB_);
-  }
-  ranksB_[place] = ranksB_[newPlace];
-  ranksB_[newPlace] = distance;
+  Blend(avgPlaceB_, place, 8);
 
   // High byte from the rank entry, low byte from the next input bits, then halved: entry 0x0305
   // with bits 0xa4 gives (0x0300 | 0xa4) >> 1 = 0x1d2, consuming 7 bits.
-  distance = ((distance & 0xff00) | (in.Peek16() >> 8)) >> 1;
+  const uint32_t high = PromoteRank(ranksB_, rankCountB_, place, kMaxCounter);
+  const uint32_t distance = ((high << 8) | (in.Peek16() >> 8)) >> 1;
   in.Skip(7);
 
   uint32_t oldAvg3 = avgLength3_;
   if (length != 1 && length != 4) {
     if (length == 0 && distance <= maxDistance3_) {
-      avgLength3_++;
-      avgLength3_ -= avgLength3_ >> 8;
+      Blend(avgLength3_, 1, 8);
     } else if (avgLength3_ > 0) {
       avgLength3_--;
     }
@@ -317,8 +315,7 @@
   if (distance <= 256) length += 8;
   // The bound for the next match uses the averages as they were before this match updated them.
   maxDistance3_ = (oldAvg3 > 0xb0 || (avgPlace_ >= 0x2a00 && oldAvg2 < 0x40)) ? 0x7f00 : 0x2001;
-  oldDistances_[oldDistancePointer_++ & 3] = distance;
-  oldDistancePointer_ &= 3;
+  PushDistance(oldDistances_, oldDistancePointer_, distance);
   lastLength_ = length;
   lastDistance_ = distance;
   CopyString15(distance, length);
@@ -365,26 +362,9 @@
   } else if (literalRun_++ >= 16 && flagsLeft_ == 0) {
     literalMode_ = true;
   }
-  avgPlace_ += place;
-  avgPlace_ -= avgPlace_ >> 8;
-  literalWeight_ += 16;
-  if (literalWeight_ > 0xff) {
-    literalWeight_ = 0x90;
-    matchWeight_ >>= 1;
-  }
-  PutByte(uint8_t(ranks_[place] >> 8));
-
-  uint32_t current, newPlace;
-  for (;;) {
-    current = ranks_[place];
-    newPlace = rankCount_[current & 0xff]++ & 0xff;
-    ++current;
-    // Byte counters renormalise once they would pass 0xa1, not only at wrap round.
-    if ((current & 0xff) <= 0xa1) break;
-    Renormalise(ranks_, rankCount_);
-  }
-  ranks_[place] = ranks_[newPlace];
-  ranks_[newPlace] = current;
+  Blend(avgPlace_, place, 8);
+  Favour(literalWeight_, matchWeight_);
+  PutByte(uint8_t(PromoteRank(ranks_, rankCount_, place, kMaxLiteralCounter)));
 }
 
 void Unpacker::ReadFlags15(BitInput& in) {
@@ -393,16 +373,5 @@
     corrupt_ = true;
     return;
   }
-  uint32_t flags, newPlace;
-  // Same band swapping as ranksB_; the flag byte is the entry's high byte.
-  for (;;) {
-    flags = ranksC_[place];
-    flagBits_ = flags >> 8;
-    newPlace = rankCountC_[flags & 0xff]++ & 0xff;
-    ++flags;
-    if (flags & 0xff) break;
-    Renormalise(ranksC_, rankCountC_);
-  }
-  ranksC_[place] = ranksC_[newPlace];
-  ranksC_[newPlace] = flags;
-}
+  flagBits_ = PromoteRank(ranksC_, rankCountC_, place, kMaxCounter);
+}
